Holding the READINESS guard at READY releases the bombs after the delay even with the bomb doors shut, or with no bombs left, when the toggle would mark them aboard again. Count the delay only while the doors are open and bombs are aboard, starting afresh after an interruption.

The trigger that readiness_release_callback passes to one_shot_tick_timer is just flag == 1, so the guard position and the tick count alone decide the release. The door position and the bombs-aboard value play no part in it. Firing with the doors shut makes no sense on the panel. Firing with the bombs already gone is worse, because EVT_BOMBS_ABOARD_TOGGLE is a toggle: sent while the value is 0, it should turn it back to 1.

I could test the two values only at the moment of firing, but the delay could then run out behind closed doors and the bombs would drop the instant the doors opened. Making the conditions part of the timer's trigger is better. one_shot_tick_timer already disarms when its trigger goes false and takes a new deadline when it next becomes true, so an interruption costs a full new delay without any extra state. The conditions fit a frame::conjunction over doors_position_var and bombs_aboard_var, in the same vocabulary as the icon rules.

Suppose the guard goes to READY at tick 1000 with the door position at 0. Today the deadline is 1270, and an evaluation at tick 1271 sends the toggle. With the new trigger nothing is armed at that point. If the position is first seen at 12.5 at tick 1100, with bombs aboard, the deadline becomes 1370 and the release comes at 1371. With the position at 15 and the bombs-aboard value at 0, today's code still fires after the delay, whereas the new code does not.

The door comparison is strict, so a position of exactly 12.0 does not count as open, and a NaN in either value blocks the release. The returned image still comes from flag alone, so a blocked guard keeps showing READY until someone lowers it. The comment beside the guard record says that the release keys off the tick record, which has to be corrected. A test should cover closed doors, bombs gone, and doors that leave the open range during the delay and then return. Any existing release test that leaves these two values at zero will need them set.

@@ -97,13 +97,21 @@
     frame::icon_rule_list<overheat_rules<WING_OVERHEAT_LIMIT>>;
 static constexpr ELEMENT_CALLBACK damper_switch_callback = frame::icon_rule_list<damper_lever_rules>;
 
+// What the release needs besides the guard: doors open and bombs aboard.
+static constexpr frame::conjunction release_interlock =
+    frame::all_of(frame::above(&doors_position_var, DOORS_OPEN_ABOVE),
+                  frame::equals(&bombs_aboard_var, 1.0));
+
 // The guard shows the readiness flag as read on entry, and runs the release
-// timer: READY held for more than RELEASE_DELAY_TICKS ticks of the latest
-// pre-update's tick count releases the bombs. The timer advances only when
-// the host evaluates this icon.
+// timer: READY held with the interlock satisfied for more than
+// RELEASE_DELAY_TICKS ticks of the latest pre-update's tick count releases
+// the bombs. Losing the interlock cancels the delay but leaves the guard
+// READY; a full delay starts once the interlock holds again. The timer
+// advances only when the host evaluates this icon.
 static double GAUGE_CALL readiness_release_callback(ELEMENT_HEADER*) {
   const int32_t flag = readiness_flag;
-  if (frame::one_shot_tick_timer(flag == 1, release_tick_var.value, RELEASE_DELAY_TICKS,
+  const bool counting = flag == 1 && frame::holds(release_interlock);
+  if (frame::one_shot_tick_timer(counting, release_tick_var.value, RELEASE_DELAY_TICKS,
                                  release_armed, release_deadline)) {
     frame::trigger_key_event(EVT_BOMBS_ABOARD_TOGGLE);
     readiness_flag = 0;
@@ -141,7 +149,8 @@
 static constinit frame::icon_link bombs_away_lamp =
     frame::icon(bombs_away_lamp, BOMBS_AWAY_ID, BOMBS_AWAY_AT, VAR_NONE, BOMBS_AWAY_IMAGES,
                 bombs_away_callback, compass_lamp);
-// The guard's own variable is never read; the release keys off the tick record.
+// The guard's own variable is never read; the release keys off the stand-alone
+// tick, door and bombs-aboard records.
 static constinit frame::icon_link guard =
     frame::icon(guard, GUARD_ID, GUARD_AT, VAR_BOMBS_ABOARD, GUARD_IMAGES,
                 readiness_release_callback, bombs_away_lamp);
